The progress window is laid out once, for the DPI of its owner, and stays that way. If the user drags it to a monitor with a different scale while long work runs, the bar, the labels and "Отмена" keep their old pixel sizes. Even without a move, on a monitor whose scale differs from the system's, the text has the wrong height and the client area misses its designed size. The window should match the scale of its monitor when it opens and after each DPI change, keeping its texts, progress and cancel behaviour.

The layout is decided once, in Create. It reads one DPI from the owner, and the lambda `at` multiplies every literal coordinate by that value as the children are made. After that the numbers are gone: nothing records where the bar or the button belongs at 96 dpi, so nothing could place them again. The message switch has no case for a DPI change either, so such a message goes to DefaultHandling and this class does nothing about it.

The window has a caption, so the user can drag it, and long work gives plenty of time to do so. Moving from a 96 dpi monitor to a 144 dpi one leaves the bar 396 pixels wide and 18 high, where the design calls for 594 by 27. The opposite move leaves everything too large.

Two further faults show up even if the window never moves. The first is in MessageFont. SystemParametersInfoW reports the message font with a height meant for the system DPI, and the function passes that height straight to CreateFontIndirectW. Only the fallback branch uses the `dpi` argument. With a system DPI of 96 and an owner at 144, a reported height of -12 stays -12 inside labels that are 24 pixels high, while the scaled height should be -18.

The second fault is the frame. AdjustWindowRectEx has no DPI parameter and computes borders and caption for the system DPI. Suppose the frame takes 30 pixels of height at 96 and 45 at 144. For the owner at 144, Create asks for 177 + 30 = 207 pixels, but the real frame takes 45, so the client area is 162 high instead of 177. The button starts at 123 and is 39 high, so it ends at exactly 162 and touches the bottom edge.

All of this comes down to one need: a layout that can be applied for any DPI at any time. I therefore move the coordinates into named constants at 96 dpi and write one helper, ArrangeChildren, that places the four children and hands out the font. Create and the DPI handler both call it, so the opening layout and the later one cannot drift apart. The children are then created with an empty rectangle and get their real one from the helper. Their styles, ids, texts and creation order stay as they are, so Tab order and the IDCANCEL route are unaffected.

I prefer that to destroying and recreating the window on a DPI change. Recreation would be short to write, but it would lose the count, the current item, the bar position and the disabled button after "Отмена". The handle would also change under the code that runs the work. Moving the existing children keeps all of that state, because only rectangles and a font are touched.

For the frame I considered AdjustWindowRectExForDpi, but it exists only on newer Windows 10 releases, and the DPI helpers of this program are written to cope with systems that lack per-monitor support. Measuring works everywhere. FitClient compares the actual client rectangle with the designed one and grows the window by the difference. In the example above the height grows by 15 to 222 and the top edge moves up by 7, so the window stays centred over its owner. When the client area already has the right size, which is the ordinary case of one scale everywhere, the function returns without touching the window.

The DPI change message carries a suggested window rectangle in `lp`, and I apply it, because it keeps the window sensibly placed under the cursor during a drag. I do not rely on its size alone. The suggestion scales the whole window, while the frame may not scale with it in some awareness modes. Going from 144 to 96 with a frame that stays 45 high, a window of 222 becomes 148, which leaves a client height of 103, and the button needs 108. FitClient afterwards adds the missing 15 pixels.

FitClient grows around the centre for a second reason. Which monitor a window belongs to depends on where most of it lies, and a correction that pushed only one edge could tip it back to the monitor it has just left. Spreading a few pixels to both sides makes that unlikely. I also call it last in both places, so if it does cause another DPI message, the nested handling runs over a finished window and no later step overwrites the children with stale sizes.

In Create I use the owner's DPI only for the first estimate of the size and position. Once the window exists, I ask for the DPI of the window itself. An owner that straddles two monitors can belong mostly to one while the much smaller progress window lies mostly on the other, and the children should follow the monitor that displays them. In the common case both values are equal and the result is the same as today.

The lifetime of the font needs care in the handler. FontHandle deletes the previous font when it takes a new one, and at that moment the labels and the button still hold the old font. So the handler builds the new font in a local variable, sends it to the children through ArrangeChildren and only then moves it into `font_`. Create has no such problem, because Destroy has already removed any earlier children.

WM_SETFONT is sent with FALSE today, which is fine for a window that is still hidden. After a DPI change the window is usually on screen, and a label whose font changed without a repaint could show leftovers of the old text. The shared helper passes TRUE, which costs nothing noticeable in Create. The bar still gets no font, as it shows no text.

The message constant deserves a remark. The Windows headers define WM_DPICHANGED only when the build targets Windows 7 or later, and I would have to check which target this program uses. A local constant with the documented value 0x02E0 compiles either way, and an older system simply never sends the message. The height scaling uses SystemDpi from the font header, which is the same reference the system metrics are based on.

A test can send the message directly to the handle with 144 in both halves of `wp` and a RECT in `lp`, then check that the client area is 630 by 177 and that the cancel button stands at 255, 123 with a size of 120 by 39. Sending 96 afterwards should bring back 420 by 118. CountText and ItemText should read the same before and after, and a button disabled by ShowCancelling should stay disabled. Whether the text is sharp and well proportioned is best judged by eye on two monitors with different scales.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the progress window: Create makes a popup sized for its client area and
  * centred over the owner, then adds the bar, two labels and the cancel button in the message font.
+ * When the DPI of the window changes, its size, its children and the font follow the new value.
  * ShowProgress and ShowCancelling only change those children and do nothing while no window
  * exists. The cancel button, Escape and the close box each call OnCancel; the window stays until
  * Destroy.
@@ -12,6 +13,7 @@
 #include "platform/app_error.h"
 
 #include <commctrl.h>
+#include <utility>
 
 namespace voice::gui {
 namespace {
@@ -22,6 +24,20 @@
 // Layout in pixels at 96 dpi: client 420 × 118.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 118;
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Place kBarPlace{12, 12, 396, 18};
+constexpr Place kCountPlace{12, 36, 396, 16};
+constexpr Place kItemPlace{12, 54, 396, 16};
+constexpr Place kCancelPlace{170, 82, 80, 26};
+
+// WM_DPICHANGED by value: the headers name it only for builds that target Windows 7 or later.
+constexpr UINT kDpiChanged = 0x02E0;
 
 FontHandle MessageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -30,7 +46,10 @@
     // font.
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return FontHandle(CreateDesignedFont({L"MS Sans Serif", 11, FW_NORMAL}, dpi));
-    return FontHandle(::CreateFontIndirectW(&metrics.lfMessageFont));
+    // The metrics hold for the system DPI: with 96 there, height -12 becomes -18 at dpi 144.
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return FontHandle(::CreateFontIndirectW(&font));
 }
 
 std::wstring TextOf(HWND window) {
@@ -41,6 +60,45 @@
     return text;
 }
 
+struct Children {
+    HWND bar;
+    HWND count;
+    HWND item;
+    HWND cancel;
+};
+
+// Puts the children in their places at dpi and gives the font to those that show text.
+void ArrangeChildren(const Children& children, HFONT font, UINT dpi) {
+    auto put = [dpi](HWND child, const Place& place) {
+        ::SetWindowPos(child, nullptr, Scale(place.x, dpi), Scale(place.y, dpi),
+                       Scale(place.width, dpi), Scale(place.height, dpi),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    put(children.bar, kBarPlace);
+    put(children.count, kCountPlace);
+    put(children.item, kItemPlace);
+    put(children.cancel, kCancelPlace);
+    // The bar shows no text and gets no font.
+    for (HWND child : {children.count, children.item, children.cancel})
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Resizes the window around its centre until the client area has the designed size at dpi. The
+// frame is measured, not computed, so it may be drawn for any DPI.
+void FitClient(HWND window, UINT dpi) {
+    RECT frame{};
+    RECT client{};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    const int growX = Scale(kClientWidth, dpi) - client.right;
+    const int growY = Scale(kClientHeight, dpi) - client.bottom;
+    if (growX == 0 && growY == 0)
+        return;
+    ::SetWindowPos(window, nullptr, frame.left - growX / 2, frame.top - growY / 2,
+                   frame.right - frame.left + growX, frame.bottom - frame.top + growY,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 ProgressWindow::~ProgressWindow() {
@@ -49,8 +107,9 @@
 
 void ProgressWindow::Create(HWND owner, const std::wstring& caption) {
     Destroy();
-    const UINT dpi = DpiOfWindow(owner);
-    RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+    // A first estimate: AdjustWindowRectEx computes the frame for the system DPI only.
+    const UINT ownerDpi = DpiOfWindow(owner);
+    RECT frame{0, 0, Scale(kClientWidth, ownerDpi), Scale(kClientHeight, ownerDpi)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -65,23 +124,23 @@
                             caption.c_str(), x, y, width, height, owner, 0))
         throw AppError(L"Cannot create the progress window");
 
-    auto at = [dpi](int v) { return Scale(v, dpi); };
     HWND self = Handle();
-    bar_ = CreateChildWindow(PROGRESS_CLASSW, 0, 0, L"", self, 1, at(12), at(12), at(396), at(18));
+    // The children start with empty rectangles; ArrangeChildren gives them their places.
+    bar_ = CreateChildWindow(PROGRESS_CLASSW, 0, 0, L"", self, 1, 0, 0, 0, 0);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, kBarRange);
-    count_ = CreateChildWindow(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, L"", self, 2, at(12), at(36),
-                               at(396), at(16));
+    count_ = CreateChildWindow(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, L"", self, 2, 0, 0, 0, 0);
     // Until the work reports its first item.
     item_ = CreateChildWindow(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0, L"Подготовка…",
-                              self, 3, at(12), at(54), at(396), at(16));
+                              self, 3, 0, 0, 0, 0);
     // The IDCANCEL id makes a click on the button arrive through the same WM_COMMAND path as
     // Escape.
     cancel_ = CreateChildWindow(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, L"Отмена", self,
-                                IDCANCEL, at(170), at(82), at(80), at(26));
+                                IDCANCEL, 0, 0, 0, 0);
+    // An owner across two monitors can have another DPI than this window, whose own one counts.
+    const UINT dpi = DpiOfWindow(self);
     font_ = MessageFont(dpi);
-    // The bar shows no text and gets no font.
-    for (HWND child : {count_, item_, cancel_})
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    ArrangeChildren({bar_, count_, item_, cancel_}, font_.Get(), dpi);
+    FitClient(self, dpi);
 }
 
 void ProgressWindow::Destroy() {
@@ -134,6 +193,20 @@
         // No default handling, so the close box does not destroy the window; it only asks for
         // cancellation.
         return 0;
+    case kDpiChanged: {
+        const UINT dpi = LOWORD(wp);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+        FontHandle font = MessageFont(dpi);
+        ArrangeChildren({bar_, count_, item_, cancel_}, font.Get(), dpi);
+        // The old font is deleted here, when no child uses it any more.
+        font_ = std::move(font);
+        ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
+                       suggested.right - suggested.left, suggested.bottom - suggested.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion scales the whole window, but the frame need not scale with it.
+        FitClient(Handle(), dpi);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wp);
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
